The canvas bar only shows the zoom percentage, and stepping from the starting zoom skips 100%, so a label cannot easily be viewed at a round scale. Right-clicking the percentage should offer common zoom levels, mark the current one, and apply the chosen level exactly.

The canvas bar puts m_zoomLabel between the m_zoomOut and m_zoomIn buttons, and that label is a plain, centred QLabel that does nothing but display a number. The zoom step is 1.25 and a store starts at a zoom of 1.5, so the buttons probably multiply or divide by that step. From 1.5, zooming out gives 1.2 and then 0.96, which steps over 1.0. Zooming back in retraces the same values, so 100% stays out of reach of the buttons.

Rounding inside the two buttons would change what each click gives today, and callers or tests may rely on those values. I prefer to leave the buttons alone and put a context menu on the label, since that is where the user already reads the level. Replacing the label with a combo box would change the type that the zoomLabel accessor returns, so the widget stays a QLabel with its fixed width of 50.

The menu offers 0.5, 1, 1.5, 2 and 4, which all lie inside the window's limits of 0.2 and 8. I build it on each request, so its texts come from editorwindow::percentText in the current language and nothing needs relabelling when the language changes. It needs both a store and a localization, and without either one no menu opens. The popup does not block, so the store could go away while the menu is open. For that reason the action checks m_store again before it calls setZoom. The menu deletes itself when it closes.

With the store at 1.5, the 150% item is checked, and choosing 100% sets the zoom to exactly 1.0. At 0.96 no item is checked, because the comparison is exact. A test should request the menu at 1.5, check that there are five items with only the third one checked, trigger the second and expect a zoom of 1.0. It should also confirm that no menu appears without a store. The label probably takes no keyboard focus, so the menu is a mouse path only.

@@ -27,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -401,6 +402,25 @@
     m_zoomLabel = new QLabel(bar);
     m_zoomLabel->setFixedWidth(50);
     m_zoomLabel->setAlignment(Qt::AlignCenter);
+    // The zoom buttons can step over the round levels: the label's menu sets them exactly. It is
+    // built on each request, so its texts are always in the current language.
+    m_zoomLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_store || !m_localization)
+            return;
+        auto *menu = new QMenu(m_zoomLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (double level : {0.5, 1.0, 1.5, 2.0, 4.0}) {
+            QAction *item = menu->addAction(editorwindow::percentText(level, rawValue(m_localization->language())));
+            item->setCheckable(true);
+            item->setChecked(m_store->zoom() == level);
+            connect(item, &QAction::triggered, this, [this, level] {
+                if (m_store)
+                    m_store->setZoom(level);
+            });
+        }
+        menu->popup(m_zoomLabel->mapToGlobal(position));
+    });
     m_zoomIn = iconButton(systemSymbol(QStringLiteral("plus.magnifyingglass")), 16, [this] { zoomIn(); });
     row->addWidget(m_grid);
     row->addWidget(m_gridStep);
